`vxtool ruler` shows feet from a thousand on with a grouping separator, as in `2,792+25`, but `--read feet-40` and `--read feet-16` do not read that text back as the same time. The separator splits the feet into two fields, and a wrong time comes out without any complaint. Text in the form feet+frames should read correctly when its feet are grouped, whichever single character separates the groups. If a plus sign is there but the digits are neither such grouped feet nor one number of frames, the command should refuse the text with the caret where reading stops making sense.

`ReadTime` converts the operand to UTF-16, makes sure it has a digit, runs `ReadLabel` for the formats that `HasLabelFields` picks, and gives the text to `VxTextToNanoTimeToken2` as it was typed. For the film formats that is not enough. The contract of the engine's film reader says that feet grouped by a separator, as they are shown from a thousand on, read as two fields. The ruler command can therefore print a position that it cannot take back.

The failure is silent, which makes it worse. The reader never reports an error, and the only check after the call is whether anything but white space stands behind `end`. `end` starts at the terminator, and the film reader probably uses the whole text, so that check has nothing to object to. The user gets a plausible time that belongs to a different position.

Take `2,792+25` with `--read feet-40` at the default 30 frames a second. It should mean 2792 times 40 plus 25, which is 111,705 frames, or 3723.5 seconds, or 37,235,000,000 units. Under the present lines the engine receives `2,792+25` and sees 2 and 792 as separate fields, so the feet are not 2,792. Under the new lines it receives `2792+25`, which is the plain "feet+frames" form, and the result is 37,235,000,000.

The engine is shared with other hosts and its forgiving behaviour is documented, so the repair belongs in this command, which already promises to tell the user when a text is no time. I could ask the locale for its separator and strip only that one. None of the calls here offer it, however, and a user may well paste text that was made under another locale. The plus sign gives enough structure: whatever stands in front of it is feet, so a single character between groups of digits can only be grouping.

I do not want to strip every non-digit from the feet, because `1:2+3` would then quietly become 12 feet. `UngroupedFeet` therefore checks the size of each group behind a separator. The last group must have three digits, and an earlier one behind a separator may have two or three, because some locales group by two digits above the thousands. `1,23,456+7` is accepted, while `1:2+3` is refused with the caret under the colon at index 1. Two characters between groups, as in `2, 792+25`, are refused too.

The other half of the text needs a similar check. Behind the plus sign there should be one run of digits, the frames. `1+2+3` has a third field, which the engine would accept without a word. The function looks for the first digits behind the first plus sign and refuses the text if another digit follows them, so the caret lands under the second plus sign, at index 3. I refuse only further digits here, not letters or blanks, because the engine steps over such characters between fields and `12 + 5` must go on working.

Text without a plus sign passes through unchanged. The film reader takes frames alone, and since any character separates fields, `12:5` is a usable way to type feet and frames. Without the plus sign I cannot tell grouping from a field boundary, so I leave that reading to the engine. Blanks and a minus sign in front of the feet are copied as they are, so `-2,792+25` becomes `-2792+25` and keeps its sign.

The caret needs some care. `FailReading` should always show what the user typed, so `ReadTime` has to keep that text apart from the text that the engine reads. The separators that are left out all stand in front of the plus sign, so a stop behind it lies further right in the typed text by exactly the difference of the two lengths. For all other formats the two texts are equal and the difference is 0, so their carets stay where they are. The failures inside `UngroupedFeet` use indexes of the typed text directly.

The order of the checks stays. A text without a digit is still refused first, with the caret at its start, and the label check still runs before the engine's reader. The ungrouping comes between that check and the engine call and applies only when `IsFilm` accepts the format. I compute the indexes with `std::min` against the text's size, since a search that finds no digit returns `npos`, so the file should include `<algorithm>` itself.

Tests should pin down that `2,792+25` in `feet-40` and `6,981+9` in `feet-16` both give 37,235,000,000 units at 30 frames a second, and that the same text with a full stop or a blank as separator gives the same time. The negative form should give the negated time. `1:2+3` and `1+2+3` should fail with carets at indexes 1 and 3. Plain `2792+25` should give the same time as the grouped text, and `12 + 5` should still be accepted.

@@ -7,6 +7,7 @@
 #include "vxtool/reading.h"
 #include "vxtool/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -50,6 +51,12 @@
            (format >= VXPOSFMT_SMPTE_2997 && format <= VXPOSFMT_SMPTE_24);
 }
 
+// The formats that show feet and frames with a plus sign between them.
+bool IsFilm(int32_t format)
+{
+    return format == VXPOSFMT_FEET_40 || format == VXPOSFMT_FEET_16;
+}
+
 bool IsReadBack(int32_t format)
 {
     return format != VXPOSFMT_BEATS && format != VXPOSFMT_CLOCK;
@@ -83,6 +90,49 @@
     return (arguments.Has("--short") ? VXPOS_SHORT : 0) | (arguments.Has("--length") ? VXPOS_LENGTH : 0);
 }
 
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// The index behind the digits that start at `from`; `from` itself where no digit stands there.
+size_t BehindDigits(std::u16string_view text, size_t from)
+{
+    while (from < text.size() && kDigits.find(text[from]) != kDigits.npos)
+        ++from;
+    return from;
+}
+
+// "2,792+25" as "2792+25", since the engine's reader takes grouped feet for two fields. Fails where
+// the digits are neither grouped feet nor one number of frames. Without a plus sign nobody can tell
+// grouping from the end of a field, and the text stays as it is.
+std::u16string UngroupedFeet(std::string_view what, std::u16string_view text)
+{
+    const size_t plus = text.find(u'+');
+    if (plus == text.npos)
+        return std::u16string(text);
+    const std::u16string_view feet = text.substr(0, plus);
+    size_t stop = BehindDigits(feet, std::min(feet.find_first_of(kDigits), feet.size()));
+    std::u16string result(feet.substr(0, stop));
+    while (stop < feet.size())
+    {
+        const size_t end = BehindDigits(feet, stop + 1);
+        const size_t digits = end - stop - 1;
+        if (digits == 0)
+            break;
+        // The last group has three digits; some locales put two into those before it.
+        const bool isLast = BehindDigits(feet, end + 1) == end + 1;
+        if (digits != 3 && (isLast || digits != 2))
+            FailReading(what, text, stop);
+        result += feet.substr(stop + 1, digits);
+        stop = end;
+    }
+    if (HasDigit(feet.substr(stop)))
+        FailReading(what, text, stop);
+    const size_t behind = BehindDigits(text, std::min(text.find_first_of(kDigits, plus), text.size()));
+    if (HasDigit(text.substr(behind)))
+        FailReading(what, text, behind);
+    result += text.substr(stop);
+    return result;
+}
+
 // Readers take what is no time for 0; here it is told.
 int64_t ReadTime(const std::string& text, const _vxposfmt& settings, uint32_t flags)
 {
@@ -91,20 +141,22 @@
     if (!IsReadBack(settings.format))
         FailArgument("beats and clock are not read back");
     constexpr std::string_view kWhat = "a time in that format";
-    const std::u16string wide = Utf16Of(text);
-    if (!HasDigit(wide))
-        FailReading(kWhat, wide, 0);
+    const std::u16string typed = Utf16Of(text);
+    if (!HasDigit(typed))
+        FailReading(kWhat, typed, 0);
     // ReadLabel runs only for the formats that HasLabelFields picks, before the engine reads the
     // text; its result is not kept.
     if (HasLabelFields(settings.format))
         ReadLabel(text, VXSMPTE_FORMAT_30);
+    const std::u16string wide = IsFilm(settings.format) ? UngroupedFeet(kWhat, typed) : typed;
     // end starts at the terminator, and the reader leaves it where it stopped; anything but white
     // space behind it is refused with the caret there, so "01:02:03x" fails under the x.
     const char16_t* end = wide.c_str() + wide.size();
     const int64_t nanos = VxTextToNanoTimeToken2(wide.c_str(), &settings, 0, 0, 0, flags, &end);
     const size_t stop = size_t(end - wide.c_str());
+    // The caret belongs under the typed text, which is longer by the separators left out of the feet.
     if (!OnlySpaceBehind(wide, stop))
-        FailReading(kWhat, wide, stop);
+        FailReading(kWhat, typed, stop + (typed.size() - wide.size()));
     return nanos;
 }
 
